The tests of the transparent entry check only the number in a frame's control block. They never check what a viewer would see, although the point of the entry is that its pixels leave the earlier frames showing. The two frames used today are identical, so a mistake there would go unnoticed. The tests should play animations back and compare each picture shown, including frames that hold only changes, various transparent entries and blank first-frame pixels. They should also cover the exact bytes of a transparent frame, its small size, and the refusal of a padding entry.

The header promises something visual about `transparent`: a pixel of that entry leaves the pixel of the frames before it showing, so that a frame need hold only what changed. `AFrameCanLeaveThePixelsBeforeItShowing` checks the number 7 in the decoded control block and the disposal mode, and stops there. These are necessary conditions, but the promise concerns the canvas after each frame.

The present data could not show the difference anyway. The test adds the same `frame.indices` and `frame.colours` twice, first opaque and then with entry 7 transparent. A viewer that ignores transparency and one that honours it end with the same picture. The decoded indices of the second frame are not compared either, so a writer that damaged the pixels of a transparent frame would pass this test.

What is missing is a small viewer. `decode_gif` already returns each frame's position, size, indices, colour table, disposal and transparent index, so I can compose the frames on top of that without asking more of giflib. The canvas is a vector of optional colours, in which an empty value means that no frame has drawn the pixel yet. Each frame then writes its colours except at its transparent entry, and a copy of the canvas is kept for every frame.

I keep this viewer deliberately narrow. The header says that every frame covers the whole canvas, and the tests expect `DISPOSE_DO_NOT`. If a frame is offset, smaller than the canvas or disposed of in another way, the viewer reports a failure rather than emulating the rest of the format. It also reports an index outside the local table, which keeps a broken file from reading past the vector. `NO_TRANSPARENT_COLOR` is negative, so no index can equal it and an opaque frame draws every pixel.

The other option is to compare more fields: indices, index of transparency, delay. I do add those where they are missing, but on their own they leave the reader to infer the picture. Playing the file also gives the most natural test of the feature: take whole pictures, reduce each to its changes, write them, and see whether the whole pictures come back. That is probably how the program that writes these animations uses the entry, though its code still has to be checked for that.

For this the local `Frame` needs an optional transparent entry, and `gif_of` has to pass it on. The member comes last and defaults to `std::nullopt`, which is also the default of the parameter of `add_gif_frame`. The frames that are brace-initialised with three members therefore keep their meaning and are written as opaque frames.

A tiny case worked by hand keeps the viewer honest, because the round trip alone would rely on helpers that I write myself. Take a canvas of four pixels and the colours red, green and blue. An opaque frame 1, 1, 1, 1 shows four greens. A frame 0, 2, 0, 2 with entry 0 transparent then shows green, blue, green, blue, whereas ignoring the entry would give red, blue, red, blue. The next frame, 2, 0, 0, 1 with entry 1 transparent, shows blue, red, red, blue. That pins down that entry 0 draws again once another frame is being drawn, and a last opaque frame replaces everything.

The round trip uses pictures of 1, 4, 127 and 255 colours, with one more entry added for the unchanged pixels. The tables of the changes thus hold 2, 5, 128 and 256 colours, of which 5 has to be padded. The last case is the interesting one, because its transparent entry is 255, and 255 is also the index that giflib writes when there is no transparent colour. Only the flag in the control block tells the two apart. The added entry is magenta with a blue value of 255, which no patterned colour has there, since their blue value is their index. An ignored flag would therefore be plain in the picture.

Entry 0 is the other natural trap, since a truth test on the index would mistake it for no entry at all. I check 0, 1, 128 and 255 on a single frame of 256 colours. Because it is the first frame, its transparent pixels must stay blank. The optional canvas makes this an exact expectation, with no need to assume a background colour.

The byte test has the same gap, since both of its frames are opaque. For them the flags byte is 0x04 and the index byte 0xFF. I add a third frame with the pixels and colours of the second, 14 hundredths of a second and entry 2 transparent. Its flags byte becomes 0x05 and its index byte 2, while the descriptor, the table and the LZW bytes from 0x94 to 0x05 are the same as for the second frame. Those bytes follow from the ones already checked, because transparency does not enter the coding of indices.

The header also says that runs of the entry code to next to nothing, which is the reason to use it. I compare a second copy of a noisy 640 by 300 picture written whole with the same copy written as unchanged pixels only. Noise of 255 colours cannot be coded in much less than 8 bits a pixel, so the whole frame takes roughly 190 kB or more. A single run of 192000 pixels needs about 620 codes, because each code can be one pixel longer than the last. With a table of 768 bytes that comes to about 1.5 kB. A factor of one hundred is a bound with room to spare, and it does not freeze an exact size a second time.

For refusals, the present check uses 8 colours and entry 8, where the table needs no padding. With 3 colours the table is padded to 4, so entry 3 exists in the file but not in `colours`. The documentation speaks of an entry of `colours`, so this frame has to be refused, and I add it to the list in `RefusesWhatDoesNotFit`. There I ask only for a reason that is not empty, as for its neighbours. The frame that is accepted afterwards must carry no transparent index, which confirms that the refused one left nothing behind.

The existing checks all stay. In `AFrameCanLeaveThePixelsBeforeItShowing` the second frame gets a pattern and a delay of its own, so that the picture expected there really mixes two frames, and the exact text of the refusal is still compared. In `DecodesToTheFramesTheirColoursAndDelays` I play the four opaque frames too, and each must show its own picture whole, whatever came before it.

Nothing outside the tests has to change, and no output of the program does. The one new include is `<optional>`, which the file should name now that it uses the type directly. The patterns come from `std::mt19937` with fixed seeds and plain remainders, as the existing ones do, so the pictures are the same on every platform.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -109,10 +110,44 @@
     return decoded;
 }
 
+// What the canvas shows, rows from the top: nullopt where no frame has drawn
+// yet.
+using Picture = std::vector<std::optional<Rgb>>;
+
+// The canvas during each frame of `gif`, as a viewer shows it: the frame
+// drawn over what the frames before it left, which stays where the frame has
+// its transparent entry. Plays only frames that cover the canvas and are left
+// in place, as all of ours are, and fails the test at any other.
+std::vector<Picture> play_gif(const DecodedGif& gif) {
+    Picture canvas(static_cast<std::size_t>(gif.width * gif.height));
+    std::vector<Picture> shown;
+    for (const DecodedFrame& frame : gif.frames) {
+        if (frame.left != 0 || frame.top != 0 || frame.width != gif.width ||
+            frame.height != gif.height || frame.disposal != DISPOSE_DO_NOT) {
+            ADD_FAILURE() << "frame " << shown.size() << " does not cover the canvas and stay";
+            return shown;
+        }
+        for (std::size_t i = 0; i < canvas.size(); ++i) {
+            const std::uint8_t entry = frame.indices[i];
+            if (entry == frame.transparent) {
+                continue;
+            }
+            if (entry >= frame.colours.size()) {
+                ADD_FAILURE() << "frame " << shown.size() << " has no colour " << int{entry};
+                return shown;
+            }
+            canvas[i] = frame.colours[entry];
+        }
+        shown.push_back(canvas);
+    }
+    return shown;
+}
+
 struct Frame {
     std::vector<std::uint8_t> indices;
     std::vector<Rgb> colours;
     std::uint16_t delay = 0;
+    std::optional<std::uint8_t> transparent = std::nullopt;
 };
 
 // FNV-1a, 64 bits: a fingerprint of the bytes written.
@@ -140,7 +175,8 @@
     EXPECT_TRUE(begin_gif_animation(animation, width, height, appending_to(bytes), reason))
         << reason;
     for (const Frame& frame : frames) {
-        EXPECT_TRUE(add_gif_frame(animation, frame.indices, frame.colours, frame.delay, reason))
+        EXPECT_TRUE(add_gif_frame(animation, frame.indices, frame.colours, frame.delay, reason,
+                                  frame.transparent))
             << reason;
     }
     EXPECT_TRUE(finish_gif_animation(animation, reason)) << reason;
@@ -166,6 +202,55 @@
     return frame;
 }
 
+// The picture of `frame` with every pixel in the colour of its entry, the
+// transparent one too.
+Picture picture_of(const Frame& frame) {
+    Picture picture;
+    for (const std::uint8_t entry : frame.indices) {
+        picture.push_back(frame.colours[entry]);
+    }
+    return picture;
+}
+
+// `count` whole pictures of the same colours: a patterned frame, then each
+// the one before it with about an eighth of its pixels drawn anew, shown a
+// hundredth of a second longer.
+std::vector<Frame> changing_frames(int width, int height, std::size_t colours, std::size_t count,
+                                   std::uint32_t seed) {
+    std::vector<Frame> frames = {patterned_frame(width, height, colours, seed, 10)};
+    std::mt19937 random(seed + 1);
+    while (frames.size() < count) {
+        Frame next = frames.back();
+        ++next.delay;
+        for (std::uint8_t& entry : next.indices) {
+            if (random() % 8 == 0) {
+                entry = static_cast<std::uint8_t>(random() % colours);
+            }
+        }
+        frames.push_back(next);
+    }
+    return frames;
+}
+
+// `frames`, whole pictures of the same colours (at most 255), with each after
+// the first reduced to its changes: the pixels that are as in the frame
+// before take a transparent entry added after the colours. Its magenta is a
+// colour that no patterned frame of so few colours has.
+std::vector<Frame> changes_of(const std::vector<Frame>& frames) {
+    std::vector<Frame> changes = frames;
+    for (std::size_t k = 1; k < frames.size(); ++k) {
+        const auto kept = static_cast<std::uint8_t>(frames[k].colours.size());
+        changes[k].colours.push_back({255, 0, 255});
+        changes[k].transparent = kept;
+        for (std::size_t i = 0; i < frames[k].indices.size(); ++i) {
+            if (frames[k].indices[i] == frames[k - 1].indices[i]) {
+                changes[k].indices[i] = kept;
+            }
+        }
+    }
+    return changes;
+}
+
 }  // namespace
 
 TEST(GifImage, DecodesToTheFramesTheirColoursAndDelays) {
@@ -184,6 +269,8 @@
     EXPECT_FALSE(decoded.global_colours);
     EXPECT_EQ(decoded.loop_count, 0);
     ASSERT_EQ(decoded.frames.size(), frames.size());
+    const std::vector<Picture> shown = play_gif(decoded);
+    ASSERT_EQ(shown.size(), frames.size());
     const std::size_t table_sizes[] = {2, 8, 128, 256};
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const DecodedFrame& frame = decoded.frames[i];
@@ -196,22 +283,26 @@
         std::vector<Rgb> table = frames[i].colours;
         table.resize(table_sizes[i], Rgb{0, 0, 0});
         EXPECT_TRUE(frame.colours == table) << "frame " << i;
+        // An opaque frame replaces the one before it.
+        EXPECT_TRUE(shown[i] == picture_of(frames[i])) << "frame " << i;
         EXPECT_EQ(frame.delay, frames[i].delay);
         EXPECT_EQ(frame.disposal, DISPOSE_DO_NOT);
         EXPECT_EQ(frame.transparent, NO_TRANSPARENT_COLOR);
     }
 }
 
-// A frame with a transparent entry says so in its control block; an entry
-// beyond its colours is refused.
+// A frame with a transparent entry says so in its control block, and its
+// pixels of that entry show the frame before it; an entry beyond its colours
+// is refused.
 TEST(GifImage, AFrameCanLeaveThePixelsBeforeItShowing) {
     const Frame frame = patterned_frame(9, 4, 8, 5, 10);
+    const Frame over = patterned_frame(9, 4, 8, 6, 11);
     std::string bytes;
     std::string reason;
     GifAnimation animation;
     ASSERT_TRUE(begin_gif_animation(animation, 9, 4, appending_to(bytes), reason));
     EXPECT_TRUE(add_gif_frame(animation, frame.indices, frame.colours, 10, reason));
-    EXPECT_TRUE(add_gif_frame(animation, frame.indices, frame.colours, 10, reason, 7));
+    EXPECT_TRUE(add_gif_frame(animation, over.indices, over.colours, 11, reason, 7));
     EXPECT_FALSE(add_gif_frame(animation, frame.indices, frame.colours, 10, reason, 8));
     EXPECT_EQ(reason, "a GIF frame of 8 colours has no entry 8");
     ASSERT_TRUE(finish_gif_animation(animation, reason));
@@ -220,6 +311,79 @@
     EXPECT_EQ(decoded.frames[0].transparent, NO_TRANSPARENT_COLOR);
     EXPECT_EQ(decoded.frames[1].transparent, 7);
     EXPECT_EQ(decoded.frames[1].disposal, DISPOSE_DO_NOT);
+    EXPECT_EQ(decoded.frames[1].delay, 11);
+    EXPECT_TRUE(decoded.frames[1].indices == over.indices);
+
+    const std::vector<Picture> shown = play_gif(decoded);
+    ASSERT_EQ(shown.size(), 2U);
+    const Picture below = picture_of(frame);
+    Picture expected = picture_of(over);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (over.indices[i] == 7) {
+            expected[i] = below[i];
+        }
+    }
+    EXPECT_TRUE(shown[0] == below);
+    EXPECT_TRUE(shown[1] == expected);
+}
+
+TEST(GifImage, TheTransparentEntryIsThatOfItsFrameAlone) {
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    const std::vector<Rgb> colours = {red, green, blue};
+    const std::vector<Frame> frames = {{{1, 1, 1, 1}, colours, 10},
+                                       {{0, 2, 0, 2}, colours, 10, 0},
+                                       {{2, 0, 0, 1}, colours, 10, 1},
+                                       {{0, 1, 2, 0}, colours, 10}};
+    const std::vector<Picture> expected = {{green, green, green, green},
+                                           {green, blue, green, blue},
+                                           {blue, red, red, blue},
+                                           {red, green, blue, red}};
+    EXPECT_TRUE(play_gif(decode_gif(gif_of(4, 1, frames))) == expected);
+}
+
+TEST(GifImage, AnyEntryCanBeTheTransparentOne) {
+    // In a first frame, where the pixels of that entry stay blank. Entry 255
+    // is also the index that giflib writes for no transparent colour.
+    Frame frame = patterned_frame(40, 20, 256, 10, 10);
+    for (const int entry : {0, 1, 128, 255}) {
+        frame.transparent = static_cast<std::uint8_t>(entry);
+        const DecodedGif decoded = decode_gif(gif_of(40, 20, {frame}));
+        ASSERT_EQ(decoded.frames.size(), 1U);
+        EXPECT_EQ(decoded.frames[0].transparent, entry);
+        Picture expected = picture_of(frame);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (frame.indices[i] == entry) {
+                expected[i].reset();
+            }
+        }
+        const std::vector<Picture> shown = play_gif(decoded);
+        ASSERT_EQ(shown.size(), 1U);
+        EXPECT_TRUE(shown[0] == expected) << "entry " << entry;
+    }
+}
+
+TEST(GifImage, ChangesAlonePlayToTheWholePictures) {
+    // With the transparent entry the frames of changes have 2, 5 (padded to
+    // 8), 128 and 256 colours.
+    const int width = 61, height = 37;
+    for (const std::size_t colours :
+         {std::size_t{1}, std::size_t{4}, std::size_t{127}, std::size_t{255}}) {
+        SCOPED_TRACE(testing::Message() << colours << " colours");
+        const std::vector<Frame> whole = changing_frames(width, height, colours, 5, 9);
+        const DecodedGif decoded = decode_gif(gif_of(width, height, changes_of(whole)));
+        const std::vector<Picture> shown = play_gif(decoded);
+        const std::vector<Picture> replaced = play_gif(decode_gif(gif_of(width, height, whole)));
+        ASSERT_EQ(shown.size(), whole.size());
+        ASSERT_EQ(replaced.size(), whole.size());
+        for (std::size_t k = 0; k < whole.size(); ++k) {
+            const Picture picture = picture_of(whole[k]);
+            EXPECT_TRUE(shown[k] == picture) << "changes, frame " << k;
+            EXPECT_TRUE(replaced[k] == picture) << "whole, frame " << k;
+            EXPECT_EQ(decoded.frames[k].delay, whole[k].delay);
+            EXPECT_EQ(decoded.frames[k].transparent,
+                      k == 0 ? NO_TRANSPARENT_COLOR : static_cast<int>(colours));
+        }
+    }
 }
 
 TEST(GifImage, CodesFramesLargerThanAPieceAndTheCodeTable) {
@@ -253,13 +417,32 @@
     EXPECT_EQ(fingerprint(bytes), 0x46dc8e0cf6770b09U);
 }
 
+TEST(GifImage, PixelsLeftShowingCodeToNextToNothing) {
+    // A noisy picture shown twice: the second time written whole, or as
+    // pixels that are all left showing, one run of the transparent entry.
+    const int width = 640, height = 300;
+    const Frame noise = patterned_frame(width, height, 255, 11, 10);
+    const std::vector<Frame> twice = {noise, noise};
+    const std::size_t once = gif_of(width, height, {noise}).size();
+    const std::string whole = gif_of(width, height, twice);
+    const std::string changes = gif_of(width, height, changes_of(twice));
+    ASSERT_GT(whole.size(), once);
+    ASSERT_GT(changes.size(), once);
+    EXPECT_LT((changes.size() - once) * 100, whole.size() - once);
+    const std::vector<Picture> shown = play_gif(decode_gif(changes));
+    ASSERT_EQ(shown.size(), 2U);
+    EXPECT_TRUE(shown[1] == picture_of(noise));
+}
+
 TEST(GifImage, WritesTheSameBytesOnEveryPlatform) {
-    // Two frames of 3 x 2 pixels: the header, the screen without a global
-    // colour table, the loop extension, then each frame's graphic control
-    // extension, image descriptor, local colour table and LZW data.
+    // Three frames of 3 x 2 pixels, the last with a transparent entry: the
+    // header, the screen without a global colour table, the loop extension,
+    // then each frame's graphic control extension, image descriptor, local
+    // colour table and LZW data.
     const std::vector<Frame> frames = {
         {{0, 1, 1, 0, 1, 0}, {{255, 0, 0}, {0, 0, 255}}, 12},
-        {{2, 2, 1, 0, 0, 2}, {{0, 0, 0}, {10, 20, 30}, {200, 100, 50}}, 13}};
+        {{2, 2, 1, 0, 0, 2}, {{0, 0, 0}, {10, 20, 30}, {200, 100, 50}}, 13},
+        {{2, 2, 1, 0, 0, 2}, {{0, 0, 0}, {10, 20, 30}, {200, 100, 50}}, 14, 2}};
     const std::string bytes = gif_of(3, 2, frames);
     const unsigned char expected[] = {
         // GIF89a, 3 x 2; no global colour table, 8 bits a primary colour;
@@ -277,6 +460,10 @@
         // frame 2: 13 hundredths; 3 colours padded with black to 4
         0x21, 0xF9, 4, 0x04, 13, 0, 0xFF, 0, 0x2C, 0, 0, 0, 0, 3, 0, 2, 0, 0x81, 0, 0, 0, 10, 20,
         30, 200, 100, 50, 0, 0, 0, 2, 4, 0x94, 0x02, 0x20, 0x05, 0,
+        // frame 3: as frame 2, but 14 hundredths, and transparent colour 2
+        // with its flag
+        0x21, 0xF9, 4, 0x05, 14, 0, 2, 0, 0x2C, 0, 0, 0, 0, 3, 0, 2, 0, 0x81, 0, 0, 0, 10, 20,
+        30, 200, 100, 50, 0, 0, 0, 2, 4, 0x94, 0x02, 0x20, 0x05, 0,
         // trailer
         ';'};
     EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(expected), sizeof expected));
@@ -370,13 +557,16 @@
     const struct {
         std::span<const std::uint8_t> indices;
         std::span<const Rgb> colours;
+        std::optional<std::uint8_t> transparent = std::nullopt;
     } refused[] = {{std::span(four).first(3), three},
                    {four, none},
                    {four, too_many},
-                   {four, two}};  // entry 2 of 2 colours
+                   {four, two},        // entry 2 of 2 colours
+                   {four, three, 3}};  // transparent: the padding of the table
     for (const auto& frame : refused) {
         reason.clear();
-        EXPECT_FALSE(add_gif_frame(animation, frame.indices, frame.colours, 5, reason));
+        EXPECT_FALSE(add_gif_frame(animation, frame.indices, frame.colours, 5, reason,
+                                   frame.transparent));
         EXPECT_NE(reason, "");
     }
     // A refused frame leaves the animation as it was.
@@ -385,6 +575,7 @@
     const DecodedGif decoded = decode_gif(bytes);
     ASSERT_EQ(decoded.frames.size(), 1U);
     EXPECT_TRUE(decoded.frames[0].indices == four);
+    EXPECT_EQ(decoded.frames[0].transparent, NO_TRANSPARENT_COLOR);
 }
 
 TEST(GifFrameDelay, KeepsTheRunningTotalOnTime) {
